The functions of libpulse that the main loop's callbacks call are looked up at the stream's first requests, so a callback can wait there while another thread loads a library. If the installed library lacks one of these functions, the main loop is still created, and the gap shows only as a failure inside a callback, too late to fall back cleanly to SDL's output.

These look-ups should be finished before a main loop exists. If one of these functions is missing, creating the main loop should fail just as it does without the library, so that SDL's output can be tried.

The forwarding functions here come from QTUTAKAZE_FORWARD, which looks a function up the first time it is called and keeps its address in a static atomic. For most of them that first call comes from the thread that opens the output, where a short wait harms nothing. The functions called from the main loop's callbacks are different: their first call probably comes on the main loop's own thread, as the opening comment admits when it says that a look-up may wait for a library another thread is loading.

That comment also promises that this happens at the first requests "and never again". The promise holds only when the function is found. The macro stores whatever resolve returns, and a null address makes the next call look the function up again. If the library opens but has no pa_stream_begin_write, each call searches for it once more and then returns -1.

The second consequence is the more serious one. Today pa_threaded_mainloop_new succeeds as long as the library has that one function. Suppose pa_stream_begin_write is missing: the main loop is created, the stream can connect, and the first write request gets -1. By then the output probably counts as open, so the moment at which SDL's could have been chosen has passed.

Both problems have the same remedy, which is to look these functions up before the main loop is created. Every one of them takes a main loop, a context or a stream, and in this program a context gets its pa_mainloop_api from a threaded main loop. pa_threaded_mainloop_new is therefore the natural place: it runs before any callback can, and it already has a failure value, nullptr, which is what it gives when the library is absent.

Calling pulseLibrary.load() early would not be enough, because it opens the library but leaves each function's look-up to its first call. Nor can pa_threaded_mainloop_new fill the addresses kept by QTUTAKAZE_FORWARD, since each one is a static local to its function. Changing that macro would also affect the other libraries that use it, which have no main loop to prepare for. I prefer a small macro beside pulseLibrary, CALLBACK_FUNCTION, that keeps the address at file scope and defines two functions: one that finds the address and the forwarding function itself, which only loads it.

I apply it to pa_threaded_mainloop_signal, pa_context_get_state, pa_stream_get_state, pa_stream_begin_write, pa_stream_write and pa_stream_get_time. These are the ones that state and write callbacks would plausibly call, but the output's callbacks still have to be checked against this set. The functions that connect, disconnect or release things stay with QTUTAKAZE_FORWARD, because they belong to the opening and closing thread. pa_threaded_mainloop_new itself moves to the end of the extern "C" block, where all six finders are already defined. A finder left out of its condition would be an unused static function, which the compiler can warn about.

With a complete library, the first pa_stream_write call today runs resolve on the calling thread and then forwards. Afterwards it loads an address that is already set and forwards, with the same arguments and result. With a library that lacks pa_stream_begin_write, pa_threaded_mainloop_new returns a main loop today and will return nullptr. Without the library it returns nullptr in both cases: the first finder fails, and && skips the rest.

Two threads may create main loops at the same time. Both then store the same address for each function, so the release stores and acquire loads are enough and no lock is needed. Creating another main loop later repeats the look-ups on the opening thread and stores the same values again. That is harmless to a running callback, and it is simpler than keeping a separate flag to say that everything has been found. The forwarding functions keep their failure values, so a call made before any main loop exists still gets -1, a failed state or nothing.

A test should use a stand-in library that exports everything except pa_stream_begin_write and check that pa_threaded_mainloop_new returns nullptr. With a complete one, it should check that the main loop is created and that a later pa_stream_write reaches the library with its arguments intact. It remains to be checked whether OnDemandLibrary logs a missing function as it does a missing library. The opening comment has to change too, since it describes look-ups made at the first requests.

@@ -3,20 +3,35 @@
 // output opens it once the window is shown. The functions the output calls
 // are defined here under libpulse's own names and pass the call on (see
 // OnDemandLibrary).
-// Without the library the output cannot open and SDL's is tried. The main
-// loop's callbacks look their functions up at the stream's first requests,
-// as it opens and before anything sounds: a look-up may wait for a library
-// another thread is loading then, and never again.
+// Without the library, or with one lacking a function the main loop's
+// callbacks call, the output cannot open and SDL's is tried. Those functions
+// are looked up before the main loop is created: a look-up may wait for a
+// library another thread is loading, which a callback must not.
 #include "AudioLibraries.h"
 
 #include <pulse/pulseaudio.h>
 
 OnDemandLibrary pulseLibrary("libpulse.so.0");
 
+// Defines `name` as QTUTAKAZE_FORWARD does, for a function the callbacks
+// call: it never looks itself up, find_<name>() does so beforehand (see
+// pa_threaded_mainloop_new) and is false without the function.
+#define CALLBACK_FUNCTION(result, name, parameters, arguments, failed)                             \
+    static std::atomic<decltype(::name) *> found_##name {nullptr};                                 \
+    static bool find_##name()                                                                      \
+    {                                                                                              \
+        found_##name.store(pulseLibrary.resolve<decltype(::name)>(#name),                          \
+                           std::memory_order_release);                                             \
+        return found_##name.load(std::memory_order_acquire) != nullptr;                            \
+    }                                                                                              \
+    result name parameters                                                                         \
+    {                                                                                              \
+        const auto function = found_##name.load(std::memory_order_acquire);                        \
+        return function ? function arguments : failed;                                             \
+    }
+
 extern "C" {
 
-QTUTAKAZE_FORWARD(pulseLibrary, pa_threaded_mainloop *, pa_threaded_mainloop_new, (void), (),
-                  nullptr)
 QTUTAKAZE_FORWARD(pulseLibrary, void, pa_threaded_mainloop_free, (pa_threaded_mainloop * m), (m),
                   void())
 QTUTAKAZE_FORWARD(pulseLibrary, int, pa_threaded_mainloop_start, (pa_threaded_mainloop * m), (m),
@@ -29,7 +44,7 @@
                   void())
 QTUTAKAZE_FORWARD(pulseLibrary, void, pa_threaded_mainloop_wait, (pa_threaded_mainloop * m), (m),
                   void())
-QTUTAKAZE_FORWARD(pulseLibrary, void, pa_threaded_mainloop_signal,
+CALLBACK_FUNCTION(void, pa_threaded_mainloop_signal,
                   (pa_threaded_mainloop * m, int waitForAccept), (m, waitForAccept), void())
 QTUTAKAZE_FORWARD(pulseLibrary, pa_mainloop_api *, pa_threaded_mainloop_get_api,
                   (pa_threaded_mainloop * m), (m), nullptr)
@@ -40,8 +55,8 @@
 QTUTAKAZE_FORWARD(pulseLibrary, void, pa_context_set_state_callback,
                   (pa_context * c, pa_context_notify_cb_t cb, void *userdata), (c, cb, userdata),
                   void())
-QTUTAKAZE_FORWARD(pulseLibrary, pa_context_state_t, pa_context_get_state, (const pa_context *c),
-                  (c), PA_CONTEXT_FAILED)
+CALLBACK_FUNCTION(pa_context_state_t, pa_context_get_state, (const pa_context *c), (c),
+                  PA_CONTEXT_FAILED)
 QTUTAKAZE_FORWARD(pulseLibrary, int, pa_context_connect,
                   (pa_context * c, const char *server, pa_context_flags_t flags,
                    const pa_spawn_api *api),
@@ -53,7 +68,7 @@
                    const pa_channel_map *map),
                   (c, name, format, map), nullptr)
 QTUTAKAZE_FORWARD(pulseLibrary, void, pa_stream_unref, (pa_stream * s), (s), void())
-QTUTAKAZE_FORWARD(pulseLibrary, pa_stream_state_t, pa_stream_get_state, (const pa_stream *s), (s),
+CALLBACK_FUNCTION(pa_stream_state_t, pa_stream_get_state, (const pa_stream *s), (s),
                   PA_STREAM_FAILED)
 QTUTAKAZE_FORWARD(pulseLibrary, void, pa_stream_set_state_callback,
                   (pa_stream * s, pa_stream_notify_cb_t cb, void *userdata), (s, cb, userdata),
@@ -66,13 +81,25 @@
                    pa_stream_flags_t flags, const pa_cvolume *volume, pa_stream *syncStream),
                   (s, dev, attr, flags, volume, syncStream), -1)
 QTUTAKAZE_FORWARD(pulseLibrary, int, pa_stream_disconnect, (pa_stream * s), (s), -1)
-QTUTAKAZE_FORWARD(pulseLibrary, int, pa_stream_begin_write,
+CALLBACK_FUNCTION(int, pa_stream_begin_write,
                   (pa_stream * s, void **data, size_t *nbytes), (s, data, nbytes), -1)
-QTUTAKAZE_FORWARD(pulseLibrary, int, pa_stream_write,
+CALLBACK_FUNCTION(int, pa_stream_write,
                   (pa_stream * s, const void *data, size_t nbytes, pa_free_cb_t freeCb,
                    int64_t offset, pa_seek_mode_t seek),
                   (s, data, nbytes, freeCb, offset, seek), -1)
-QTUTAKAZE_FORWARD(pulseLibrary, int, pa_stream_get_time, (pa_stream * s, pa_usec_t *usec),
-                  (s, usec), -1)
+CALLBACK_FUNCTION(int, pa_stream_get_time, (pa_stream * s, pa_usec_t *usec), (s, usec), -1)
+
+// Comes before any callback can run, so it finds the callbacks' functions
+// first; without one of them there is no main loop, as without the library.
+pa_threaded_mainloop *pa_threaded_mainloop_new(void)
+{
+    using Function = decltype(::pa_threaded_mainloop_new);
+    const bool found = find_pa_threaded_mainloop_signal() && find_pa_context_get_state()
+            && find_pa_stream_get_state() && find_pa_stream_begin_write()
+            && find_pa_stream_write() && find_pa_stream_get_time();
+    Function *create =
+            found ? pulseLibrary.resolve<Function>("pa_threaded_mainloop_new") : nullptr;
+    return create ? create() : nullptr;
+}
 
 } // extern "C"
